The code that lays out the sides of the swept body and the two tubes is hard to read and easy to break. Each shape passes eight bare vectors per side, so exchanging two offsets, or a near and a far direction, compiles silently and draws a wrong face. The swept body also carries its ring radius and centre from band to band by hand. Restructure this so that a vector's edge and ring are evident where a side is built, and the six-sided shapes share one way of getting their edge directions. Every corner must keep its present value, to the last bit.

The weak spot is the helper `side`. It takes an output pointer and eight `const Vec&` parameters: two ring centres, four corner offsets and two radial directions. They all have the same type, so the compiler cannot help when two of them change places. The order is also awkward. The offsets arrive in corner order, `o0a, o1a, o1b, o0b`, so the first ring comes first on the near edge and last on the far edge, and the directions `da` and `db` follow at the end, away from the offsets they belong to.

Each of the three shapes has to reproduce that order by hand. `sweptBody` and `roundTube` write four products of a radius and a direction, and `ellipticTube` writes six `atAngle` calls in one argument list. Suppose somebody exchanges the last two offsets in `roundTube` for a cone with `r0 = 1` and `r1 = 0.5`. The code still builds, but the far edge then has radius 0.5 at A and 1 at B while the near edge is right, so every face is twisted.

What `side` really consumes is two centres and two edges. An edge is three things that belong together: the offset of its end on the first ring, the offset of its end on the second ring, and the radial direction that serves as normal when both ends are closed. I therefore introduce an `Edge` with the members `first`, `second` and `radial`, and let `side` take the centres `c0` and `c1`, a near edge and a far edge. The corner order is then written in one place, inside `side`, where every `corner` call takes its offset, its `other` and its direction from a single edge.

Two of the three shapes have round rings, and there both offsets are the radial direction scaled by a radius. A small `roundEdge(radial, r0, r1)` builds such an edge, so a caller names the direction once per edge and gives the two radii in ring order. With the direction (1, 0, 0) and radii 1 and 0.5, the present `roundTube` computes `r0 * ma` = (1, 0, 0) and `r1 * ma` = (0.5, 0, 0) in its argument list. `roundEdge` computes the same two products and stores them as `first` and `second`.

The closed end deserves a check, because `corner` borrows the other end's offset there. With the same direction and `r1 = 0`, the second offset is (0, 0, 0). Today `out[1]` gets `o1a` as its offset and `o0a` as the other one, so its normal comes from (1, 0, 0). In the new form it gets `nearEdge.second` and `nearEdge.first`, which are the same two vectors. When both radii are 0, both forms fall through to the radial direction, which is `da` today and `nearEdge.radial` afterwards.

It is tempting to treat the round tube as an ellipse with equal semi-axes, so that one routine builds every edge. I reject that because the last bits would move. The round tube first forms `atAngle(f.e2, f.e1, ...)` and then multiplies by the radius, while the elliptical tube scales the frame vectors first and combines them afterwards. The two orders are equal in exact arithmetic but not always in double precision. `roundEdge` therefore scales a finished direction, and the elliptical tube keeps scaling its axes into `ea0`, `eb0`, `ea1` and `eb1` first.

Another tempting step is to reuse one side's far edge as the next side's near edge, which would save half of the directions. That would also change values. In `roundTube` the near angle `th` is a float advanced by `step`, while the far angle is `static_cast<double>(th) + step`, which is not rounded to single precision before its cosine is taken. The edges nearly coincide but are not guaranteed to be bit-equal, so each side keeps its own near and far edge.

The six-sided shapes do share something exactly. `sweptBody` fills `na` and `nb` by evaluating `atAngle` on `f.u` and `f.w` at the near and far angles of `sideAngles()`. `ellipticTube` does the same with three pairs of vectors: its scaled axes at A, its scaled axes at B, and its unit frame. I put this into `edgeVectors(x0, x90)`, which returns one vector per near edge and one per far edge. The swept body calls it once, and the elliptical tube calls it three times.

In `ellipticTube` the loop then picks index `j` from `first`, `second` and `radial` to form the near edge and does the same for the far edge. The `atAngle` calls receive the same operands as now, only earlier and collected in arrays. The price is some stack space for 36 vectors of three doubles, 864 bytes, which is negligible. The number of `atAngle` evaluations stays at six per side.

`roundTube` does not use `edgeVectors`, because its angles depend on the gap `c` and its side count is not fixed. It keeps computing two directions in each pass, now called `nearRadial` and `farRadial`. Its explicit `static_cast<double>` on the radii goes away, since the parameters of `roundEdge` are already `double`. Converting a float to double is exact, so the products do not change. The loop condition and the accumulation of `th` are delicate, and I leave them alone.

`sweptBody` has a second difficulty of the same kind. It carries `ring` and `centre` from one band to the next, computes `nextRing` and `nextCentre` inside the loop, and has to copy both back at the bottom. A reader must follow that rotation to know which ring a variable refers to. I compute the radius and the centre of all `kRings` rings into two arrays first. Band `i` then uses the entries `i` and `i + 1`, which states the relation directly, and each ring is still computed once.

The extra 0.001 must stay attached to the role and not to the ring. A ring gets it only as the first ring of a band. With `R = 1` and `p = 1` the radius of ring 0 is 0 and that of ring 1 is about 0.70709. Today band 0 runs from `r0` = 0.001 to `r1` of about 0.70709, and band 1 starts from about 0.70809. With the arrays, band 0 reads `radius[0] + 0.001` and `radius[1]`, and band 1 reads `radius[1] + 0.001`, so the values are the same. Storing the enlarged radius in the array would be wrong, because ring 1 would then also be too large as the end of band 0. The sum is still taken in double and rounded to float afterwards, as now.

No signature that other code relies on changes. The figure code, the drawing code and the asset tool call `sweptBody`, `roundTube` and `ellipticTube` with the same arguments and get the same types back. The new types and helpers are internal, so they belong in the unnamed namespace beside `side`. I name the parameters `nearEdge` and `farEdge` to match the members of `SideAngles`, and also because plain `near` and `far` are macros in some Windows headers.

The tests should pin down that the numbers do not move. The most useful check compares the normal and vertex of every corner bit for bit with values recorded before the work, for one slanted axis per shape. It should include a tube closed at one end, a tube closed at both ends, an ellipse with four different semi-axes, and a swept body whose `k` is not 0. Unequal radii matter most, because a round tube with equal radii would hide a mix-up between `first` and `second`. The comparison should also run on an optimised build: the arithmetic expressions are the same, but where the compiler is allowed to fuse multiplications and additions, moving them into helpers could probably affect the last bit.

@@ -18,15 +18,26 @@
     return ((x | y | z) << 1) == 0;
 }
 
-// The four corners of one side, at out[0..3], between the ring around c0 and the ring around
-// c1 from the near edge a to the far edge b. o0a.. are the corners' offsets from their ring
-// centre; da and db are the unit radial directions at a and b.
-void side(Corner* out, const Vec& c0, const Vec& c1, const Vec& o0a, const Vec& o1a, const Vec& o1b,
-          const Vec& o0b, const Vec& da, const Vec& db) {
-    out[0] = corner(c0, o0a, o1a, da);
-    out[1] = corner(c1, o1a, o0a, da);
-    out[2] = corner(c1, o1b, o0b, db);
-    out[3] = corner(c0, o0b, o1b, db);
+// One edge of a side, running from the first ring to the second: the offset of each end from
+// its ring's centre, and the unit radial direction that is the normal when both ends are closed.
+struct Edge {
+    Vec first, second;
+    Vec radial;
+};
+
+// The edge at `radial` between two round rings of radii r0 and r1. The finished direction is
+// scaled: scaling the frame vectors before atAngle, as an ellipse needs, rounds differently.
+Edge roundEdge(const Vec& radial, double r0, double r1) {
+    return {r0 * radial, r1 * radial, radial};
+}
+
+// The four corners of one side, at out[0..3], between the first ring, around c0, and the second
+// ring, around c1. The corner order of a Band is settled here alone.
+void side(Corner* out, const Vec& c0, const Vec& c1, const Edge& nearEdge, const Edge& farEdge) {
+    out[0] = corner(c0, nearEdge.first, nearEdge.second, nearEdge.radial);
+    out[1] = corner(c1, nearEdge.second, nearEdge.first, nearEdge.radial);
+    out[2] = corner(c1, farEdge.second, farEdge.first, farEdge.radial);
+    out[3] = corner(c0, farEdge.first, farEdge.second, farEdge.radial);
 }
 
 // std::pow(x, y) for x >= +0, without the call where the result is exact: 0^y = 0 for y > 0,
@@ -35,6 +46,22 @@
     if (x == 1) return 1;
     if (x == 0 && y > 0) return 0;
     return std::pow(x, y);
+}
+
+// One vector for each near and each far edge of the six sides whose angles sideAngles() gives.
+struct EdgeVectors {
+    Vec nearEdge[kSides], farEdge[kSides];
+};
+
+// cos a x0 + sin a x90 at each of those edges, a being the edge's angle.
+EdgeVectors edgeVectors(const Vec& x0, const Vec& x90) {
+    const SideAngles& sa = sideAngles();
+    EdgeVectors v;
+    for (int j = 0; j < kSides; ++j) {
+        v.nearEdge[j] = atAngle(x0, x90, sa.nearEdge[j]);
+        v.farEdge[j] = atAngle(x0, x90, sa.farEdge[j]);
+    }
+    return v;
 }
 
 } // namespace
@@ -89,28 +116,24 @@
 
 Body sweptBody(const Point& A, const Point& B, float R, float p, float q, float k) {
     const BodyFrame f = bodyFrame(toPoint(toVec(B) - toVec(A)));
-    const SideAngles& sa = sideAngles();
-    Vec na[kSides], nb[kSides];
-    for (int j = 0; j < kSides; ++j) {
-        na[j] = atAngle(f.u, f.w, sa.nearEdge[j]);
-        nb[j] = atAngle(f.u, f.w, sa.farEdge[j]);
+    const EdgeVectors radial = edgeVectors(f.u, f.w);
+    // Each band's second ring is the next band's first ring, so every ring's radius and centre
+    // are computed once.
+    double radius[kRings];
+    Vec centre[kRings];
+    for (int i = 0; i < kRings; ++i) {
+        radius[i] = ringRadius(R, p, i);
+        centre[i] = ringCentre(A, B, q, k, i);
     }
-    // Each band's second ring is the next band's first ring, so every ring's radius and centre
-    // are computed once; as a first ring it adds 0.001.
     Body body;
-    double ring = ringRadius(R, p, 0);
-    Vec centre = ringCentre(A, B, q, k, 0);
     for (int i = 0; i < kBands; ++i) {
-        const double nextRing = ringRadius(R, p, i + 1);
-        const Vec nextCentre = ringCentre(A, B, q, k, i + 1);
-        const float r0 = static_cast<float>(ring + 0.001);
-        const float r1 = static_cast<float>(nextRing);
+        // A ring adds 0.001 to its radius as the first ring of a band, not as the second.
+        const float r0 = static_cast<float>(radius[i] + 0.001);
+        const float r1 = static_cast<float>(radius[i + 1]);
         Corner* out = body.bands[i].corners;
         for (int j = 0; j < kSides; ++j, out += kCornersPerSide)
-            side(out, centre, nextCentre, r0 * na[j], r1 * na[j], r1 * nb[j], r0 * nb[j], na[j],
-                 nb[j]);
-        ring = nextRing;
-        centre = nextCentre;
+            side(out, centre[i], centre[i + 1], roundEdge(radial.nearEdge[j], r0, r1),
+                 roundEdge(radial.farEdge[j], r0, r1));
     }
     return body;
 }
@@ -132,11 +155,10 @@
     tube.sides = 0;
     for (float th = static_cast<float>(c / 2.0); th < end && tube.sides < kMaxTubeSides;
          th += step) {
-        const Vec ma = atAngle(f.e2, f.e1, angle(th));
-        const Vec mb = atAngle(f.e2, f.e1, angle(static_cast<double>(th) + step));
-        side(&tube.corners[kCornersPerSide * tube.sides++], a, b, static_cast<double>(r0) * ma,
-             static_cast<double>(r1) * ma, static_cast<double>(r1) * mb,
-             static_cast<double>(r0) * mb, ma, mb);
+        const Vec nearRadial = atAngle(f.e2, f.e1, angle(th));
+        const Vec farRadial = atAngle(f.e2, f.e1, angle(static_cast<double>(th) + step));
+        side(&tube.corners[kCornersPerSide * tube.sides++], a, b, roundEdge(nearRadial, r0, r1),
+             roundEdge(farRadial, r0, r1));
     }
     return tube;
 }
@@ -147,13 +169,13 @@
     const Vec a = toVec(A), b = toVec(B);
     const Vec ea0 = static_cast<double>(a0) * f.e2, eb0 = static_cast<double>(b0) * f.e1;
     const Vec ea1 = static_cast<double>(a1) * f.e2, eb1 = static_cast<double>(b1) * f.e1;
-    const SideAngles& sa = sideAngles();
+    const EdgeVectors first = edgeVectors(ea0, eb0), second = edgeVectors(ea1, eb1);
+    const EdgeVectors radial = edgeVectors(f.e2, f.e1);
     Band band;
     for (int j = 0; j < kSides; ++j) {
-        const Angle &na = sa.nearEdge[j], &fa = sa.farEdge[j];
-        side(&band.corners[kCornersPerSide * j], a, b, atAngle(ea0, eb0, na), atAngle(ea1, eb1, na),
-             atAngle(ea1, eb1, fa), atAngle(ea0, eb0, fa), atAngle(f.e2, f.e1, na),
-             atAngle(f.e2, f.e1, fa));
+        const Edge nearEdge = {first.nearEdge[j], second.nearEdge[j], radial.nearEdge[j]};
+        const Edge farEdge = {first.farEdge[j], second.farEdge[j], radial.farEdge[j]};
+        side(&band.corners[kCornersPerSide * j], a, b, nearEdge, farEdge);
     }
     return band;
 }
